Two menu tests, the one with a swallowed and a free touch in one batch and the one where the menu leaves the screen during a touch, each build the same scene by hand: an activity with a menu holding one button at (100, 100) on the screen. The offset from the window centre is spelled out twice, so the copies can drift apart. State that set-up once, with both tests checking what they check now.

Both tests begin with the same steps. They call runActivity(), make a button from a 100 x 100 picture named button.png with tag 7, move it to (-284, -412), put it in a Menu, add that menu to the activity and run a frame. The only real difference is that the second test keeps the menu in a variable, because it later takes the menu off the screen. The position is the awkward part: it is an offset from the window centre, and each copy needs its own comment to say that it means (100, 100). Anyone who changes the picture or the offset in one test has to remember the other.

I put the set-up into the MenuTest fixture as runActivityWithButton(), beside the existing members. It performs the same calls in the same order and returns the button. I considered placing the menu at (0, 0), so that the button's position would be its screen point directly. That would read more simply, but these two tests would then stop relying on the menu's default place at the window centre. A refactoring of tests should not give up such coverage, so the offset stays and is explained once.

The helper returns the button rather than the menu, because the second test asks the button whether it is selected. That test gets the menu from item->getParent(), which is a Node*. The variable and the RefPtr that keeps the menu alive therefore become Node types. This is enough, since removeFromParent and addChild are both Node operations. The RefPtr still has to be taken before the next frame ends: otherwise the menu's last reference goes to the autorelease pool and the menu is destroyed at the end of that frame. The first test needs neither object after the set-up, so it ignores the return value.

The numbers work out as before. The test view is 768 x 1024, so its centre is (384, 512), and a button at (-284, -412) in a menu there has its centre at (100, 100). With a 100 x 100 picture it covers 50 to 150 on both axes. In the first test, finger 0 at (100, 100) lands on the button and finger 1 at (500, 500) lands outside it, under the present lines and under the new ones. In the second test, the touch at (100, 100) still presses the button before the menu is removed.

No new test is needed, because the engine is untouched and the two tests are themselves the check on the helper. If the helper misplaced the button or omitted the frame after adding the menu, the touches at (100, 100) would probably no longer behave as these tests expect. All expectations stay as they are. At each call I leave a short comment with the button's screen position, so that the touch coordinates below it can be understood without looking up the helper.

@@ -71,6 +71,16 @@
         item->setTag(tag);
         return item;
     }
+    // Runs the activity under a menu with one button: tag 7, 100 x 100, no selected picture, its
+    // centre at (100, 100) on the screen. Returns the button; its parent is the menu.
+    MenuItemImage* runActivityWithButton() {
+        runActivity();
+        MenuItemImage* item = button(picture("button.png", 100, 100), "", 7);
+        item->setPosition(-284, -412);  // from the window centre (384, 512), where the menu sits
+        activity->addChild(Menu::create({item}));
+        frame();
+        return item;
+    }
     Journal journal;
     Activity* activity = nullptr;
 };
@@ -118,11 +128,7 @@
 }
 
 TEST_F(MenuTest, ABatchWithASwallowedAndAFreeTouchReachesTheScreenWithTheFreeOneOnly) {
-    runActivity();
-    MenuItemImage* item = button(picture("button.png", 100, 100), "", 7);
-    item->setPosition(-284, -412);  // the menu sits at the window centre: this is (100, 100)
-    activity->addChild(Menu::create({item}));
-    frame();
+    runActivityWithButton();  // the button is at (100, 100)
 
     touches(TouchPhase::Began, {{0, {100, 100}}, {1, {500, 500}}});
     touches(TouchPhase::Moved, {{0, {110, 110}}, {1, {510, 510}}});
@@ -132,15 +138,11 @@
 }
 
 TEST_F(MenuTest, AMenuTakenOffScreenDuringATouchTakesTheNextFinger) {
-    runActivity();
-    MenuItemImage* item = button(picture("button.png", 100, 100), "", 7);
-    item->setPosition(-284, -412);  // (100, 100) on the screen
-    Menu* menu = Menu::create({item});
-    activity->addChild(menu);
-    frame();
+    MenuItemImage* item = runActivityWithButton();  // at (100, 100)
+    Node* menu = item->getParent();
 
     touches(TouchPhase::Began, {{0, {100, 100}}});
-    RefPtr<Menu> kept = menu;
+    RefPtr<Node> kept = menu;
     menu->removeFromParent(false);  // the panel folds away while the finger is down
     touches(TouchPhase::Ended, {{0, {100, 100}}});  // the menu never sees this end
     EXPECT_FALSE(item->isSelected());
